When a user's `_skill_states.json` cannot be read, or does not hold a JSON object, saving the state of one skill replaces it with a file that holds just that skill. Whatever the user had switched off before is lost, even if the cause was a stray comma. Please keep the old file beside the new one under a different name, and log where it went. If it cannot be moved, the save should fail; if the save fails afterwards, the old file should go back where possible. Concurrent saves within one process must not set aside each other's result.

`set_skill_enabled_state` reads the states, sets one entry and writes the whole object back. The comment above it says that the states of other skills are carried over. That holds while `read_states` can make sense of the file. When it cannot, `read_states` returns an empty object, and the caller cannot tell this apart from a user who has no file yet. The save then installs an object with a single entry over the old file.

Take a file that a person has edited by hand into `{"a": {"enabled": false}, "b": {"enabled": false},}`. The trailing comma makes `Json::parse` throw, so `read_states` logs a warning and gives `{}`. Today, `set_skill_enabled_state("c", false)` then writes a file that holds only `c`, and the entries for `a` and `b` are gone. With the new code the file that is written is the same, but the old text survives next to it as `_skill_states.bak-<hex>.json`, where the comma can be removed and the entries recovered.

The lenient reading is right for lookups. `get_skill_enabled_state` needs an answer, and treating an unusable file as empty means that every skill counts as on. I do not want to turn that into an error. The trouble is only that the writer needs one more fact than the reader does. So `read_states` returns a small struct with the states and a flag `unusable`; the lookup takes the states and ignores the flag, and its answers stay as they are.

One alternative is to refuse the save while the file is unusable. That protects the data, but it blocks a user from switching any skill until somebody repairs the file by hand, and today such a save can succeed. Another is to rescue entries from broken text, which means guessing. Moving the file away keeps the switch working and leaves the recovery to a person who can look at the content.

I move the file instead of copying it. One reason for the file being unusable is that `read_file` failed, for instance because of its permissions, and a file that cannot be read cannot be copied either. A rename needs no read access to the content. `rename_no_replace` from `base/fs.hpp` also promises not to replace an existing name, so an earlier kept file is safe. A random part in the name makes a clash unlikely, and three attempts cover one that happens anyway.

The flag needs some care about what counts as worth keeping. A missing file leaves it false. A file of zero bytes fails to parse, but it holds nothing, so it is not set aside either. Valid JSON that is not an object, such as `[1]`, does count: today it is dropped without even a warning, and the save now keeps it. A folder under the name of the states file is not treated as an old states file. The `is_regular_file` test leaves it where it is, so the write meets it just as it does now.

The order of steps matters when something fails. The folder is created first, then the unusable file is moved, then the new one is written. If the move fails, the save returns an `OSError` and does not go on to overwrite the file. This should rarely refuse a save that would otherwise work, because `durable_write` itself ends with a rename in the same folder and so probably needs the same permissions.

If the move works but the write fails, the old file should not stay under its new name. The read may have failed for a passing reason, in which case the content is perfectly good and the next lookup would have used it. So a failed write tries to move the file back, again without replacing anything that has appeared there in the meantime. The caller still gets the error of the write, as today. The log line comes after that step and is written only if the kept file still exists, so it does not announce a file that has already gone back.

Moving the file also makes an existing race worse. Suppose two threads both find the file unusable. The first moves it away and writes its own good file; the second then moves that good file away as if it were the broken one. A process-wide mutex held from the read to the end of the write closes this: the second thread reads only after the first has finished, finds a valid object and adds its entry to it. A side effect is that two ordinary saves at once in the same process no longer lose one of the two entries.

The mutex is one for all users instead of a member of the storage. `create` builds a new object on each call, so two objects can write the same user's file, and a member would not protect them from each other. Saves are rare and small, so sharing one lock between users should cost little. It does not cover a second process; there a good file can still end up under a kept name, still on disk, and two saves at once can still lose one of the two entries.

The stored format does not change, and a valid file takes the same path as before. With `{"a": {"enabled": false}}` on disk, saving `c` as off gives an object with both entries, before and after, and no kept file appears. The gateway's skills router already checks the result of `set_skill_enabled_state`, so a refused move reaches it as an ordinary failure. The comments at the top of the file and above the save need a sentence each about the kept file.

A test should write the text with the trailing comma, save one state, and check that the new file holds that entry and that exactly one `_skill_states.bak-` file holds the old bytes. Further cases are `[1]`, which is kept, and a zero-byte file and a valid object, which leave no such file. A case with several threads saving different names over a broken file should end with every name present and one kept file.

@@ -1,7 +1,8 @@
 /*
  * Gives each user a view of the skill tree: the shared public skills plus a custom folder of their
  * own, with on/off states in a JSON file, and the shared custom folder as a fallback until they
- * have a skill of their own. A process-wide registry hands these storages out. It keeps one
+ * have a skill of their own. A states file that cannot be used is kept under another name when a
+ * new one takes its place. A process-wide registry hands these storages out. It keeps one
  * storage for the active configuration, a least-recently-used list per user and a shorter one for
  * other configurations, each behind its own mutex. The installed provider picks among them by user
  * id and by the identity of the configuration. A reset empties all three, and the next lookup
@@ -66,24 +67,58 @@
 
 namespace {
 
+// The states, and whether the file has content that could not be taken as states. A writer must not
+// replace such a file without keeping it.
+struct StatesRead {
+  Json states = Json::object();
+  bool unusable = false;
+};
+
 // Falls back to an empty object when the file is missing, unreadable, malformed or holds something
 // other than an object, so callers can look names up without handling errors. An empty object
 // means that every skill counts as enabled.
-Json read_states(const std::string& file) {
+StatesRead read_states(const std::string& file) {
+  StatesRead out;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return Json::object();
+  if (!fs::exists(file, ec)) return out;
   auto text = linvo::base::read_file(file);
   if (!text) {
     config::config_log(30, "Failed to read skill states file " + file);
-    return Json::object();
+    // A folder under this name is no old states file, so it is left for the write to fail on.
+    out.unusable = fs::is_regular_file(file, ec);
+    return out;
   }
   try {
     Json v = Json::parse(*text);
-    return v.is_object() ? v : Json::object();
+    if (v.is_object()) out.states = std::move(v);
+    else out.unusable = true;
   } catch (const std::exception&) {
     config::config_log(30, "Failed to read skill states file " + file);
-    return Json::object();
-  }
+    // A file of no bytes does not parse either, but there is nothing in it to keep.
+    out.unusable = !text->empty();
+  }
+  return out;
+}
+
+// Held from the read to the end of the write, so that a second writer in this process sees what the
+// first one wrote and does not set it aside. It is shared by all storages, since several objects
+// can stand for the same user.
+std::mutex& states_write_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Moves the file to a free name in its own folder and returns that name. A move also works for a
+// file that cannot be read, which a copy would not.
+Result<std::string> set_aside_states(const std::string& file) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string kept =
+        (fs::path(file).parent_path() / ("_skill_states.bak-" + linvo::base::random_hex(8) + ".json")).string();
+    auto moved = linvo::base::rename_no_replace(file, kept);
+    if (!moved) return Error("OSError", "cannot set aside " + file + ": " + moved.error());
+    if (*moved == linvo::base::NoReplace::moved) return kept;
+  }
+  return Error("OSError", "cannot set aside " + file + ": no free name found");
 }
 
 }  // namespace
@@ -93,20 +128,27 @@
 // contains test has to come first, since indexing a const JSON object with an absent key is
 // undefined.
 bool UserScopedSkillStorage::get_skill_enabled_state(const std::string& name) const {
-  const Json states = read_states(states_file());
+  const Json states = read_states(states_file()).states;
   if (!states.contains(name) || !states[name].is_object()) return true;
   const Json& e = states[name];
   return !e.contains("enabled") || !e["enabled"].is_boolean() || e["enabled"].get<bool>();
 }
 
 // Reads the whole file, replaces the one entry and writes the whole file back, so the states of
-// other skills are carried over.
+// other skills are carried over. A file they cannot be read from is set aside first, so that its
+// content can still be recovered by hand.
 Result<void> UserScopedSkillStorage::set_skill_enabled_state(const std::string& name, bool enabled) {
-  Json states = read_states(states_file());
-  states[name] = Json{{"enabled", enabled}};
+  std::lock_guard<std::mutex> lock(states_write_mutex());
+  const std::string file = states_file();
+  StatesRead current = read_states(file);
+  current.states[name] = Json{{"enabled", enabled}};
   std::error_code ec;
   fs::create_directories(user_skills_root_, ec);
   if (ec) return Error("OSError", "cannot create " + user_skills_root_ + ": " + ec.message());
+  std::optional<std::string> kept;
+  if (current.unusable) {
+    LINVO_ASSIGN_OR_RETURN(kept, set_aside_states(file));
+  }
   linvo::base::DurableWrite how;
   const std::string dir = user_skills_root_;
   // The temp file sits beside the target, so that a rename onto it stays within one file system. A
@@ -115,7 +157,11 @@
   how.attempts = 3;
   // The last argument of dump turns non-ASCII characters into escapes, so the states file is plain
   // ASCII.
-  auto w = linvo::base::durable_write(states_file(), states.dump(2, ' ', true), how);
+  auto w = linvo::base::durable_write(file, current.states.dump(2, ' ', true), how);
+  // After a failed write the old file goes back, as it may only have been unreadable for a moment.
+  if (!w && kept) (void)linvo::base::rename_no_replace(*kept, file);
+  if (kept && fs::exists(*kept, ec))
+    config::config_log(30, "Set aside unusable skill states file " + file + " as " + *kept);
   if (!w) return Error("OSError", w.error());
   return {};
 }
